The range tests in this file check that a shot aimed to hit costs health and shakes the camera, but not where the player says the shot was fired from. `Player::OnHitFrom` carries that point so that the interface can show which side the hit came from. A wrong or stale point would go unnoticed. Please cover it for the existing aimed-to-hit flights and the point-blank shot. Also cover a pooled copy used again from another place, two shots in the air at once, and a copy launched again in mid-air.

The fixture learns about hits from `NeedShake` alone. Its handler increments `shakes` and, when `flying` is set, stores the projectile's position in `hitAt`. That position is where the hit was delivered, close to the archer. It says nothing about where the shot started, which is a separate fact that the game also publishes.

`Player::OnHitFrom` passes the point that an accepted hit was fired at, and `Bullet` keeps the start of its flight for this purpose. A projectile that reported its place of impact, or the start of an earlier flight, would still cost one health and shake the camera once. The assertions on `player->Health()` and `shakes` would pass, and the player would see the hit marked on the wrong side.

I want the fixture to record this event for every test, so I subscribe in `Build` right after the existing subscription. The points go into a new vector, `hitFrom`, in order of arrival. A vector suits this better than a single latest value, because its size shows how many hits were reported and its order shows which shot landed first.

I could take the muzzle from `flying` inside the shake handler, but that would prove nothing, since the test would only read back its own idea of the shot. `flying` also holds only the latest launch, so it is the wrong pointer when two projectiles are in the air. The event's own argument is the value under test and needs no pointer.

The comparison belongs in one helper, `ExpectHitsFrom`, which takes the whole expected list. It first asserts that the sizes match, so a missing or extra report stops it before any element is read. Then it checks each point to within 0.001 units. Exact equality would be too strict, because a spawned position can pass through a parent transform and back. A thousandth of a unit is still far below any distance these tests need to tell apart.

The parameterized flights are the cheapest place to start. They all launch from `kMuzzle`, which is (0.6, 1.5, 12), and they include a shot bent by gravity and one knocked aside by a wall. For those two, the position at the hit and the direction of travel are poor guides to the shooter, so the reported point has to be the launch position. Today such a case could report the point of impact and still pass on health 4 and one shake. With the new check, the list must hold exactly one entry, and that entry must be the muzzle.

I place that check after the extra half second of simulation, next to the checks on health and shakes. A second delivery would therefore also appear as a second entry in the list. It also means the test does not depend on the order in which the player raises its two events, which I do not want to fix here.

The point-blank shot is a useful edge case because its hit happens before `StartFly` returns. If the start point were stored too late in the launch, this flight would report whatever the copy held before. The muzzle is 0.4 units from the hit point, so the tolerance of 0.001 easily separates the two. I give the muzzle a name there so that the launch and the expectation share one value.

Pooling brings the risk of stale state. The pool hands out the copy returned last, so shots fired one after another get the same object. The new test fires a hit from (-4, 1.5, 10), then a miss from `kMuzzle`, then a hit from (4, 2.5, 10), and checks that all three launches use the same copy. If the start point were stored only on first use, the second hit would report the left side again. The expected list is left then right, with no entry for the miss.

That test runs the sequence for bullets and for arrows, which makes four hits in total. The archer starts with 5 health, so 1 remains and every hit is still taken by a living archer. Each shot gets 1.5 seconds before the next one. That is longer than the 1.3 second exist time of a miss, and enough for a hit from about 11 units away at either launch speed.

Two shots in the air at once test the opposite mistake, a start point shared between copies. I fire the far arrow first, about 22 units from the target, and the near one second, about 4.5 units away. At 20 units per second the near arrow needs roughly 0.2 seconds and the far one roughly 1.1 seconds. After half a second the list should hold only the near muzzle, and 1.5 seconds later it should hold the near one followed by the far one. The order of arrival is the reverse of the order of firing, so reporting the latest launch for both hits would fail.

The gap between those two arrivals is deliberate. The player can refuse damage, and I have not checked whether it does so briefly after a hit, so I keep the hits most of a second apart. The far flight also stays under the 1.3 second exist time, so the test does not depend on how a longer flight aimed to hit is treated.

The last case launches a copy again while it is still flying. The arrow first leaves `kMuzzle` aimed to miss, and six frames later it is sent at the hit point. Six frames are 0.1 seconds, so at 20 units per second it has covered about 2 units, and at least 1.6 if one physics step is still due. The test asserts more than 1 unit, so the muzzle and the new start cannot be confused. The expected report is the position read just before the second `StartFly`, because that is where the flight that hits began.

This last test complements the existing one, which relaunches from a hit to a miss and expects no shakes. `StartFly` probably stores the transform's position on each call, since `Bullet` describes the value as the place where the flight started, and that is the behaviour I pin down. No production code has to change. The comment that introduces the fixture does need rewording, because it says hits are observed through the shake event alone.

@@ -26,10 +26,11 @@
 namespace {
 
 // Each test loads a small scene through RangeFixture: Build registers and loads it, runs a frame
-// and subscribes to the player's shake event, then Shoot takes a projectile from the presenter and
-// launches it. Hits are observed through that event, which counts them and notes where the latest
-// projectile was. Whether copies came back is read from the pool's two containers. Build has to
-// run before Shoot, HitPoint or InUse, because it fills the player and manager pointers they use.
+// and subscribes to two events of the player, then Shoot takes a projectile from the presenter and
+// launches it. The shake event counts the hits and notes where the latest projectile was, and
+// OnHitFrom tells where the shot that hit was fired. Whether copies came back is read from the
+// pool's two containers. Build has to run before Shoot, HitPoint or InUse, because it fills the
+// player and manager pointers they use.
 constexpr float kFrame = 1.0f / 60.0f;
 const Vector3 kMuzzle(0.6f, 1.5f, 12.0f);
 
@@ -74,6 +75,9 @@
   int shakes = 0;
   // Where the projectile was when the archer was hit.
   std::vector<Vector3> hitAt;
+  // Where each shot that hit was fired, as the player reports it, in order of arrival. It comes
+  // with the event and not from flying, so it holds for several projectiles in the air too.
+  std::vector<Vector3> hitFrom;
   // Holds only the latest launch, so with several projectiles in the air the recorded position is
   // that of the last one fired. Tests that read hitAt therefore fire a single shot.
   Bullet* flying = nullptr;
@@ -107,6 +111,16 @@
       ++shakes;
       if (flying) hitAt.push_back(flying->transform().position());
     });
+    player->OnHitFrom.Subscribe([this](const Vector3& from) { hitFrom.push_back(from); });
+  }
+  // Expects one report per hit so far, each naming its muzzle, in order of arrival. The small
+  // tolerance allows for a spawned position going through the transform of a parent and back.
+  void ExpectHitsFrom(const std::vector<Vector3>& muzzles) const {
+    ASSERT_EQ(hitFrom.size(), muzzles.size());
+    for (size_t i = 0; i < muzzles.size(); ++i) {
+      EXPECT_LT(glm::length(hitFrom[i] - muzzles[i]), 1e-3f)
+          << "hit " << i << " was reported from the wrong place";
+    }
   }
   Vector3 HitPoint() const { return player->HitPoint()->transform().position(); }
   Bullet* Shoot(BulletType type, const Vector3& target, bool isHit, float scale = 1.0f,
@@ -198,6 +212,8 @@
   Run(0.5f);
   EXPECT_EQ(player->Health(), 4);
   EXPECT_EQ(shakes, 1);
+  // However the shot was bent or knocked aside, it is reported from where it was fired.
+  ExpectHitsFrom({kMuzzle});
 }
 
 // At 60 frames a second, speed 30 moves 0.5 units a frame, but speed 160 moves about 2.67, enough
@@ -241,9 +257,10 @@
 // pass only if the hit and the return both happen within StartFly.
 TEST_F(RangeFixture, AShotStartingWithinHalfAUnitHitsBeforeStartFlyReturns) {
   Build();
-  Bullet* bullet =
-      Shoot(BulletType::Arrow, HitPoint(), true, 1.0f, HitPoint() + Vector3(0, 0, 0.4f));
+  const Vector3 muzzle = HitPoint() + Vector3(0, 0, 0.4f);
+  Bullet* bullet = Shoot(BulletType::Arrow, HitPoint(), true, 1.0f, muzzle);
   EXPECT_EQ(shakes, 1);
+  ExpectHitsFrom({muzzle});
   EXPECT_TRUE(bullet->FlyEnded());
   EXPECT_FALSE(bullet->gameObject().activeSelf());
   EXPECT_EQ(InUse(PoolType::EnemyArrow), 0u);
@@ -340,6 +357,62 @@
   EXPECT_TRUE(bullet->FlyEnded());
 }
 
+TEST_F(RangeFixture, ACopyUsedAgainReportsWhereItsLatestFlightStarted) {
+  Build();
+  const Vector3 left(-4.0f, 1.5f, 10.0f);
+  const Vector3 right(4.0f, 2.5f, 10.0f);
+  std::vector<Vector3> expected;
+  // Two hits of each kind cost four health, so the archer lives through all of them.
+  for (BulletType type : {BulletType::Bullet, BulletType::Arrow}) {
+    Bullet* copy = Shoot(type, HitPoint(), true, 1.0f, left);
+    ASSERT_NE(copy, nullptr);
+    Run(1.5f);
+    // The pool hands out the copy returned last, so all three flights are made by the same one.
+    // The miss between the hits starts elsewhere and must not be reported.
+    EXPECT_EQ(Shoot(type, player->MissPoints()[1]->transform().position(), false), copy);
+    Run(1.5f);
+    EXPECT_EQ(Shoot(type, HitPoint(), true, 1.0f, right), copy);
+    Run(1.5f);
+    expected.push_back(left);
+    expected.push_back(right);
+    ExpectHitsFrom(expected);
+  }
+  EXPECT_EQ(player->Health(), 1);
+}
+
+TEST_F(RangeFixture, TwoShotsInTheAirEachReportTheirOwnMuzzle) {
+  Build();
+  const Vector3 target = HitPoint();
+  // At speed 20 the near arrow needs about 0.2 s and the far one about 1.1 s, so the one fired
+  // last arrives first and the two hits stay well apart.
+  const Vector3 farMuzzle = target + Vector3(-3.0f, 1.0f, 22.0f);
+  const Vector3 nearMuzzle = target + Vector3(2.0f, 0.5f, 4.0f);
+  Bullet* late = Shoot(BulletType::Arrow, target, true, 1.0f, farMuzzle);
+  Bullet* early = Shoot(BulletType::Arrow, target, true, 1.0f, nearMuzzle);
+  ASSERT_NE(late, early);
+  Run(0.5f);
+  ExpectHitsFrom({nearMuzzle});
+  Run(1.5f);
+  ExpectHitsFrom({nearMuzzle, farMuzzle});
+  EXPECT_EQ(player->Health(), 3);
+}
+
+TEST_F(RangeFixture, ACopyLaunchedAgainInTheAirReportsWhereItTurned) {
+  Build();
+  Bullet* bullet =
+      Shoot(BulletType::Arrow, player->MissPoints()[1]->transform().position(), false);
+  ASSERT_NE(bullet, nullptr);
+  world.RunFrames(6, kFrame);
+  const Vector3 turned = bullet->transform().position();
+  // Far enough from the muzzle that the two starting points cannot be mistaken for each other.
+  ASSERT_GT(glm::length(turned - kMuzzle), 1.0f);
+  bullet->StartFly(HitPoint(), true, 1.0f);
+  Run(1.5f);
+  EXPECT_EQ(shakes, 1);
+  ExpectHitsFrom({turned});
+  EXPECT_EQ(InUse(PoolType::EnemyArrow), 0u);
+}
+
 TEST_F(RangeFixture, ACopyLaunchedAgainInTheAirFollowsOnlyItsLatestDecision) {
   Build();
   Bullet* bullet = Shoot(BulletType::Arrow, HitPoint(), true);
